The settings dialog keeps the selected text of each list in a public member, and DoDataExchange moves those texts to the lists and back. The tests barely cover this. When three items are chosen and Return is pressed, speedText is compared but languageText and detailText are not, and moving the members into the lists is not exercised. Please cover both directions, including a member that is empty or names no item of its own list, and saving with OK after a selection made through the members. A mix-up between the lists should fail a test.

SettingsDialog has three public members, speedText, languageText and detailText, and a public DoDataExchange that works in two directions. With saving true the lists go into the members, and with saving false the members go into the lists. The header also promises that a member naming no item of its list leaves that list with nothing selected. This is a contract that callers can rely on, so it deserves tests of its own.

The present checks touch only a corner of it. After Fast, English and High are chosen and Return is pressed, the test compares speedText with "Fast" and then goes on to the contents of the three files. If languageText and detailText were swapped or left empty while the files still came out right, those lines would pass. The opening comment speaks of the lists "as they open", which matches this gap: it does not mention what the members do to a list.

I want the three texts compared together and in a fixed order, because a mix-up between lists is the most likely mistake in code that repeats one step three times. Two small helpers serve that. ShownChoices reads the current text of speedList, languageList and detailList, and HeldChoices returns the three members in the same order. A failing comparison of two string lists then also points at the position that differs, which is clearer than a bare true or false.

The alternative is to compare each member separately wherever it matters, as the present speedText line does. That would work for a single test, but the data rows need three texts on the way in and three on the way out, so lists are the natural shape. I keep the lookup through List by object name, because the combo boxes themselves are private members of the dialog.

For the direction from members to lists I use a data-driven test. Before the exchange each list gets a choice: Slow, Deutsch and High. Without this, a DoDataExchange(false) that did nothing for an unknown text would still look correct, because an untouched list has no selection anyway. With the earlier choices in place, an empty expected text means that the selection really is cleared.

The rows cover four situations. The first names a valid item for each list, and each of them differs from the earlier choice. The second leaves the members empty. The third uses High, Normal and Fast, which are all real items but belong to other lists than the ones they are given to, so the expected selection is empty three times. Normal is a good probe here, because it is an item of both the speed and the detail list but not of the language list. The last row gives Turbo, English and an empty text, and shows that one valid member is still honoured between two that select nothing.

Take that last row as an example. The lists start at Slow, Deutsch and High, and after DoDataExchange(false) they should show an empty text, English and an empty text. The test then calls DoDataExchange(true) and expects the members to hold the same three texts. Turbo must therefore be gone from speedText, since the member now reflects a list with no selection. I do not test a text that differs from an item only in case, because the header does not say how such a text is matched.

A second test ties the exchange to saving. The three files start with "old", the dialog is shown, speedText is set to Fast and detailText to Low, and the members are moved into the lists. A click on OK should then leave "3" in the speed file and "1" in the detail file, while the language file keeps "old". I set the members after show(), so the test does not depend on whether anything is initialised when the dialog appears. It also checks that the result is Accepted and that no window opened over the dialog.

Two existing tests become sharper with the same helper. For Fast, English and High, the present line would accept a languageText of "High", while the new comparison of all three members rejects it. It contains the old speedText check, so nothing is lost. In the test where OK is pressed with nothing chosen, I compare the members after the click as well. A reading step that turned no selection into the first item would put Slow into speedText, and the new line would catch that directly.

The program itself does not need to change. The expectations come from the contract in the header and from the "1" to "3" digits that it documents for OK. The opening comment has to mention that the lists are also tested as the members set them. What still has to be confirmed is that the implementation follows its header for a text that is not in the list. It probably does so by selecting whatever index the lookup returns, which is -1 for an unknown text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings dialog: what OK writes and what a cancel leaves, the lists as they open, the
-// About box, and a data folder that is missing or cannot take a file.
+// The settings dialog: what OK writes and what a cancel leaves, the lists as they open and as the
+// members set them, the About box, and a data folder that is missing or cannot take a file.
 #include "setup/setup.h"
 
 #include <sys/resource.h>
@@ -78,6 +78,20 @@
     const int index = list->findText(QString::fromLatin1(item));
     QVERIFY2(index >= 0, item);
     list->setCurrentIndex(index);
+}
+
+// The selected text of the speed, language and detail list, in this order; empty for a list with
+// nothing selected.
+QStringList ShownChoices(SettingsDialog& dialog) {
+    QStringList shown;
+    for (const char* name : {"speedList", "languageList", "detailList"})
+        shown << List(dialog, name)->currentText();
+    return shown;
+}
+
+// The same three texts as the dialog's members hold them, in the same order.
+QStringList HeldChoices(const SettingsDialog& dialog) {
+    return {dialog.speedText, dialog.languageText, dialog.detailText};
 }
 
 // While it lives, every write that would make a file larger than the limit fails as on a
@@ -223,6 +237,53 @@
         QCOMPARE(combo->currentText(), QString());
     }
 
+    void membersSelectTheItemsTheyName_data() {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("an item of each list")
+            << QStringList{"Fast", "Polski", "Normal"} << QStringList{"Fast", "Polski", "Normal"};
+        QTest::newRow("empty") << QStringList{"", "", ""} << QStringList{"", "", ""};
+        // Each text is an item, but not of the list it is meant for.
+        QTest::newRow("items of other lists")
+            << QStringList{"High", "Normal", "Fast"} << QStringList{"", "", ""};
+        QTest::newRow("one item between two misses")
+            << QStringList{"Turbo", "English", ""} << QStringList{"", "English", ""};
+    }
+
+    void membersSelectTheItemsTheyName() {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, selected);
+        SettingsDialog dialog;
+        // Every list has a choice first, so an empty text below means that it was cleared.
+        Choose(dialog, "speedList", "Slow");
+        Choose(dialog, "languageList", "Deutsch");
+        Choose(dialog, "detailList", "High");
+        dialog.speedText = members[0];
+        dialog.languageText = members[1];
+        dialog.detailText = members[2];
+        dialog.DoDataExchange(false);
+        QCOMPARE(ShownChoices(dialog), selected);
+        // On the way back a text that named no item is replaced by the empty one.
+        dialog.DoDataExchange(true);
+        QCOMPARE(HeldChoices(dialog), selected);
+    }
+
+    void okSavesWhatTheMembersSelected() {
+        WriteEarlierSettings("old");
+        SettingsDialog dialog;
+        dialog.show();
+        dialog.speedText = QStringLiteral("Fast");
+        dialog.detailText = QStringLiteral("Low");
+        dialog.DoDataExchange(false);
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!Seen().opened);
+        QCOMPARE(Content(kSpeed), QByteArray("3"));
+        QCOMPARE(Content(kLanguage), QByteArray("old"));
+        QCOMPARE(Content(kDetail), QByteArray("1"));
+    }
+
     void opensAsSetupWithItsLabels() {
         SettingsDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("SETUP"));
@@ -251,6 +312,8 @@
         QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!Seen().opened);
+        // OK has read the lists by now, and no choice must not turn into the first item.
+        QCOMPARE(HeldChoices(dialog), (QStringList{"", "", ""}));
         // The scratch folder starts out empty, so this shows that OK created neither a file nor
         // the folder for it.
         QVERIFY(!QDir(QStringLiteral("data")).exists());
@@ -312,7 +375,7 @@
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!Seen().opened);
-        QCOMPARE(dialog.speedText, QStringLiteral("Fast"));
+        QCOMPARE(HeldChoices(dialog), (QStringList{"Fast", "English", "High"}));
         QCOMPARE(Content(kSpeed), QByteArray("3"));
         QCOMPARE(Content(kLanguage), QByteArray("2"));
         QCOMPARE(Content(kDetail), QByteArray("3"));
